The comment on the failing-adverts test says that the puzzle opens even when there is no advert to show, but that test only follows the reward offer. A regression that left the player stuck on the map at an interstitial's turn would go unnoticed here. With adverts failing, check that stage starts, including those due an interstitial, reach the puzzle with no advert panel appearing.

The comment above `TheOfferLeadsToTheNoAdvertNotice` makes two promises for a service that has no advert to show: the offer leads to a notice, and the puzzle opens without an advert. The test's name and its opening call to `OpenList` concern only the first. The second matters more to a player, because a stage start that waits forever on a failed interstitial would block play. `CheckInterstitialTurn` sends every `kEvery`-th start, with `kEvery` equal to 3, through the advert state, so the failing mode has to be driven past that count to mean anything.

I put the case on `FailingAdvertsTest`, which already installs `HouseAdverts::Mode::Fail`. Adding a failing variant inside the normal interstitial test would mix two services in one loop and blur its expectations. The new test needs the same stored progress as that one: 100 points and the crest `k001` released, with 25 incomplete stages. I therefore move that setup into a fixture helper, `StoreReleasedCrest`, which both tests call. The stored values stay the same, so the normal test starts from the same record. The few lines that walk from the title to the map stay written out in each test, because the two tests wait differently afterwards.

The loop runs `2 * CheckInterstitialTurn::kEvery` starts, which is six. Counting from 0, starts 2 and 5 are the ones due an interstitial. Going round twice also covers a turn that comes after an earlier one has already gone without its advert. Using the constant keeps the test meaningful if the interval changes.

Timing needs some care. A start that is due an interstitial may spend a moment on the missing advert before it goes on, and I have not confirmed how long. A fixed short wait would pin down a delay that nobody promises. Instead, the test steps one second at a time for at most ten seconds and stops once the last loaded scene is `PazzleScene`. It checks after each of those seconds that `Panel()` is null. Each pass loads the title first, so the puzzle scene left over from the previous start cannot satisfy the condition early. If the machine never leaves the map, the loop runs out and the final expectation fails with the number of the start.

For example, take start 2 with adverts failing. Today the failing fixture has no check for it, so a hang on the map would pass unnoticed. With the new test, a hang leaves `loaded().back()` at something other than `PazzleScene` after ten seconds, and the failure names start 2. Start 0 is not due an interstitial, so it should normally leave the loop after its first second. The comment on the notice test then keeps only the part which that test checks, and the promise about the puzzle moves to the test that verifies it.

@@ -44,6 +44,17 @@
         return Panel()->gameObject().FindChild(name)->GetComponent<engine::Text>()->text();
     }
     int StoredPoints() const { return ProgressData::LoadProgressData()->points; }
+    // Stores progress with one crest, k001, released and none of its stages solved.
+    void StoreReleasedCrest() {
+        ProgressData progress;
+        progress.points = 100;
+        KamonData crest;
+        crest.kamonName = "k001";
+        crest.kamonState = KamonState::Release;
+        crest.stageStates.assign(25, StageState::Incomplete);
+        progress.kamonDatas.push_back(crest);
+        ProgressData::SaveProgressData(progress);
+    }
 };
 
 // Up reaches the button, Return asks, Return says yes: the advert counts down and earns at its end,
@@ -144,14 +155,7 @@
 
 // An interstitial before every third stage start of a run; it closes after 2 s, and the puzzle opens.
 TEST_F(HouseAdvertsTest, EveryThirdStageStartShowsAnInterstitialThatClosesAfterTwoSeconds) {
-    ProgressData progress;
-    progress.points = 100;
-    KamonData crest;
-    crest.kamonName = "k001";
-    crest.kamonState = KamonState::Release;
-    crest.stageStates.assign(25, StageState::Incomplete);
-    progress.kamonDatas.push_back(crest);
-    ProgressData::SaveProgressData(progress);
+    StoreReleasedCrest();
     std::vector<bool> shown;
     for (int start = 0; start < 6; ++start) {
         engine().LoadSceneNow(std::string(CO::TITLE_SCENE));
@@ -181,8 +185,23 @@
     FailingAdvertsTest() : HouseAdvertsTest(HouseAdverts::Mode::Fail) {}
 };
 
-// With no advert to show, the offer leads to the notice, and its button back to the list; the puzzle
-// opens without one.
+// With no advert to show, the puzzle opens without one, also when it is an interstitial's turn.
+TEST_F(FailingAdvertsTest, EveryStageStartOpensThePuzzleWithoutAnInterstitial) {
+    StoreReleasedCrest();
+    for (int start = 0; start < 2 * CheckInterstitialTurn::kEvery; ++start) {
+        engine().LoadSceneNow(std::string(CO::TITLE_SCENE));
+        BootInto("StageScene", "k001", 0);
+        Step(60);
+        Tap("Return");  // the focused tile
+        for (int second = 0; second < 10 && loaded().back() != "PazzleScene"; ++second) {
+            Step(60);
+            EXPECT_EQ(Panel(), nullptr) << "start " << start;
+        }
+        EXPECT_EQ(loaded().back(), "PazzleScene") << "start " << start;
+    }
+}
+
+// With no advert to show, the offer leads to the notice, and its button back to the list.
 TEST_F(FailingAdvertsTest, TheOfferLeadsToTheNoAdvertNotice) {
     OpenList();
     ASSERT_TRUE(Shown("RewardButton"));
